When the overrides file cannot be read because its content is damaged, the user learns only that the format is invalid and where the file went. Whoever tries to mend it has no clue where to look, or how much was saved. The load error should also say which record and field are at fault, which area is concerned or came just before, any value that was refused, and how many records were kept. A negative record count or record version, which today is not recognised as damage, should be refused in the same way. Files that are sound must load exactly as before.

The overrides file is a sequence of tagged values with no separators: a leading 0, a count, then the records. `CitesteInregistrarea` reads one record field by field, and `Incarca` calls it as many times as the count says. When a read fails, an `EEroare` goes up, the file is renamed aside and the message is kept for the user. The message is the only thing that tells a person what went wrong, so its content matters.

Today it says very little. The checks in these functions throw `FormatInvalid()`, which is the bare text "Invalid format", and the final sentence only wraps that text with the path. A wrong leading integer and a record version from a newer program therefore give the same cause. At the moment of the throw the code knows the loop index, the count and usually the names of the area, and it drops all of them.

There is a second gap in the same lines. The count is used directly as the loop bound, so a negative count makes the loop run zero times and `Incarca` returns normally. The list is empty, no error is recorded, and the file stays in place. Since saving rewrites the whole file, the next save replaces the damaged file with whatever the empty list has gained since. That is exactly the loss that renaming the file aside is meant to prevent.

The version check has a similar hole. It only refuses `versiune > VersiuneCurenta`, so a version of -1 passes and the record is read as if it were version 0, stopping after the font name. If the record really carries a text, the next read starts in the wrong place and the fault probably shows up one record later than it really is. Once the message names a place, naming the wrong one would be worse than before, so I refuse negative versions where they stand.

The natural place for the position is a small reader around `TCititorEtichete`. `TCititorParticularizari` takes the name of the field with every read and remembers it before it asks for the value, so a throw from the inner reader leaves the right field recorded. It also keeps the record's position, the total, the area just read and the area of the previous record. `Loc()` turns these into words.

I consider catching the error around each field and rethrowing it with a name, but that means eleven handlers in `CitesteInregistrarea`. Changing `TCititorEtichete` itself is another option, but it deals in tags and bytes and should know nothing of records or areas. With the wrapper, `CitesteInregistrarea` keeps its shape: the same reads in the same order, each with a label, and `Incarca` needs a single handler.

That handler catches `EEroare`, keeps `e.Mesaj()` unchanged at the front and appends " - " and the place. Keeping the cause unchanged matters because a test already expects the load error to contain "Invalid format", and it still does. A file that cannot be opened fails before this point, so its system message gets no place added, which is right because nothing has been read yet.

Take a file whose count is 3, whose first record is for area FormularTextArea2 of a form called Diploma, and whose second record has version 7. Under the present lines the cause in brackets is just "Invalid format". Under the new lines it is "Invalid format - inregistrarea 2 din 3, dupa aria FormularTextArea2 din Diploma, campul versiune = 7", followed by "Inregistrari pastrate: 1." and then the sentence about where the file was put. The reader can see at once that the version is too new, and after which area to look.

Take next a file that starts with 0 and then a count of -1. The present code produces an empty list and no error at all. The new code refuses the value, and the cause becomes "Invalid format - antet, campul numar de inregistrari = -1". The file then follows the same path as any other unreadable one. A count of 0 is still valid and still gives an empty list, because the check is `numar < 0`.

The area needs some care, because a fault can come before its name is known. `IncepeInregistrarea` moves the current area to `m_ariePrecedenta` and clears it, and `RetineAria` fills it only after both names have been read. A fault in the version or in either name is therefore described as coming after the previous area, while a later fault names the area itself. In the first record there is no previous area, so `Loc()` leaves that part out.

The names come from a file already known to be damaged, so I cannot trust them to be fit for a message box. `NumeDeAratat` collapses white space, cuts a name longer than 60 characters and shows "(fara nume)" for an empty one. It affects only the message; the record keeps the name as read. Names may also contain a percent sign, so I use the two-argument form of `arg` for them and join the rest by concatenation, which keeps a name from being taken as a placeholder.

The number of records kept belongs in the final message, where `Numar()` is at hand, because `Incarca` adds records one at a time and those before the fault are already in the list. I write it as "Inregistrari pastrate: %1." so that one wording suits zero, one and many without Romanian plural forms. It also helps when the count itself is damaged: a failure at record 6 of 500 with 5 records kept suggests that the count is wrong rather than the record.

I leave the rest of the reading alone. The two shifts are still clamped to the range -1 to 1, so an out-of-range shift is still corrected and not reported. Alignment, italic and bold are taken as stored, as they are now. Tightening those would move aside files that load today, and that is a separate decision. The stored format does not change either, since only the reading side is involved.

Tests should pin down a few cases: a fault in the version of a second record, with its position, the previous area and the refused value; a file cut off inside a later field, with the record's own area named; a negative count that is reported and leaves the file set aside; and a negative version that is refused at its own record. Each should also check `Numar()` against the number in the message. One more test should confirm that records of versions 0, 1 and 2 still load with an empty `EroareLaIncarcare()`.

@@ -2,7 +2,8 @@
  * Keeps the user's per-area overrides in a tagged file: a leading 0, a record count, then
  * versioned records. The process-wide list is created on first use and loads every record in
  * order. Lookups resolve the font anew each time, and saving rewrites the whole file at the
- * current version. A file that fails to load is renamed aside, and its error is kept for the user.
+ * current version. A file that fails to load is renamed aside, and its error is kept for the user,
+ * with the record, the area and the field at which a fault in its content was met.
  */
 #include "certificat/particularizaretextarea.h"
 
@@ -21,33 +22,110 @@
 namespace {
 
 const int VersiuneCurenta = 2;
+// The longest form or area name shown whole in a load error.
+const int LungimeMaximaNume = 60;
 
 QString FormatInvalid() { return QStringLiteral("Invalid format"); }
 
-TParticularizareTextArea CitesteInregistrarea(TCititorEtichete& cititor)
-{
-    const int versiune = cititor.Intreg();
-    // Records newer than this code are refused; older ones lack trailing fields, which keep their
-    // defaults.
-    if (versiune > VersiuneCurenta)
+// A name from a damaged file may be empty, hold line breaks or have any length: the message shows
+// it on one line, cut short.
+QString NumeDeAratat(const QString& nume)
+{
+    const QString curat = nume.simplified();
+    if (curat.isEmpty())
+        return QStringLiteral("(fara nume)");
+    if (curat.size() > LungimeMaximaNume)
+        return curat.left(LungimeMaximaNume) + QStringLiteral("...");
+    return curat;
+}
+
+// Reads the values of the overrides file and remembers the place reached, so that a fault can be
+// told with its record, area and field. The bytes must outlive the reader.
+class TCititorParticularizari {
+public:
+    explicit TCititorParticularizari(const QByteArray& octeti) : m_cititor(octeti) {}
+
+    int Intreg(const QString& camp)
+    {
+        m_camp = camp;
+        return m_cititor.Intreg();
+    }
+
+    QString Sir(const QString& camp)
+    {
+        m_camp = camp;
+        return m_cititor.Sir();
+    }
+
+    // Positions count from 1. The area of the record before is kept, to place a fault met before
+    // the names of this one are read.
+    void IncepeInregistrarea(int pozitie, int numar)
+    {
+        m_pozitie = pozitie;
+        m_numar = numar;
+        m_ariePrecedenta = m_arie;
+        m_arie.clear();
+    }
+
+    void RetineAria(const TParticularizareTextArea& r)
+    {
+        m_arie = QStringLiteral("%1 din %2").arg(NumeDeAratat(r.NumeArie), NumeDeAratat(r.NumeFormular));
+    }
+
+    // Refuses the value just read, which is well formed but cannot be right.
+    [[noreturn]] void Refuza(int valoare)
+    {
+        m_camp += QStringLiteral(" = %1").arg(valoare);
         throw EEroare(FormatInvalid());
+    }
+
+    // The place of the last read, in words for the user.
+    QString Loc() const
+    {
+        if (m_pozitie == 0)
+            return QStringLiteral("antet, campul ") + m_camp;
+        QString loc = QStringLiteral("inregistrarea %1 din %2").arg(m_pozitie).arg(m_numar);
+        if (!m_arie.isEmpty())
+            loc += QStringLiteral(", aria ") + m_arie;
+        else if (!m_ariePrecedenta.isEmpty())
+            loc += QStringLiteral(", dupa aria ") + m_ariePrecedenta;
+        return loc + QStringLiteral(", campul ") + m_camp;
+    }
+
+private:
+    TCititorEtichete m_cititor;
+    QString m_camp;
+    int m_pozitie = 0; // 0 while the header is read
+    int m_numar = 0;
+    QString m_arie;
+    QString m_ariePrecedenta;
+};
+
+TParticularizareTextArea CitesteInregistrarea(TCititorParticularizari& cititor)
+{
+    const int versiune = cititor.Intreg(QStringLiteral("versiune"));
+    // Records newer than this code and negative versions are refused; older records lack trailing
+    // fields, which keep their defaults.
+    if (versiune < 0 || versiune > VersiuneCurenta)
+        cititor.Refuza(versiune);
     TParticularizareTextArea r;
-    r.NumeFormular = cititor.Sir();
-    r.NumeArie = cititor.Sir();
-    r.Aliniere = cititor.Intreg();
+    r.NumeFormular = cititor.Sir(QStringLiteral("formular"));
+    r.NumeArie = cititor.Sir(QStringLiteral("arie"));
+    cititor.RetineAria(r);
+    r.Aliniere = cititor.Intreg(QStringLiteral("aliniere"));
     // The editor offers half a millimetre either way; a larger stored shift (a damaged or
     // hand-made file) would move the text off the page or overflow the device coordinates.
-    r.DeplasareOrizontala = std::clamp(cititor.Intreg(), -1, 1);
-    r.DeplasareVerticala = std::clamp(cititor.Intreg(), -1, 1);
-    r.NumeFont = cititor.Sir();
+    r.DeplasareOrizontala = std::clamp(cititor.Intreg(QStringLiteral("deplasare orizontala")), -1, 1);
+    r.DeplasareVerticala = std::clamp(cititor.Intreg(QStringLiteral("deplasare verticala")), -1, 1);
+    r.NumeFont = cititor.Sir(QStringLiteral("font"));
     // Version 0 stops after the font name; version 1 adds the text; version 2 adds italic, bold
     // and face.
     if (versiune >= 1)
-        r.Text = cititor.Sir();
+        r.Text = cititor.Sir(QStringLiteral("text"));
     if (versiune >= 2) {
-        r.Italic = cititor.Intreg();
-        r.Bold = cititor.Intreg();
-        r.NumeFata = cititor.Sir();
+        r.Italic = cititor.Intreg(QStringLiteral("italic"));
+        r.Bold = cititor.Intreg(QStringLiteral("bold"));
+        r.NumeFata = cititor.Sir(QStringLiteral("fata"));
     }
     return r;
 }
@@ -99,13 +177,25 @@
     if (!fisier.open(QIODevice::ReadOnly))
         throw EEroare(QStringLiteral("Nu pot citi fisierul %1: %2").arg(m_cale, fisier.errorString()));
     const QByteArray continut = fisier.readAll();
-    TCititorEtichete cititor(continut);
-    // The leading integer must be 0, as Save writes it.
-    if (cititor.Intreg() != 0)
-        throw EEroare(FormatInvalid());
-    const int numar = cititor.Intreg();
-    for (int i = 0; i < numar; ++i)
-        Adauga(CitesteInregistrarea(cititor));
+    TCititorParticularizari cititor(continut);
+    try {
+        // The leading integer must be 0, as Save writes it.
+        const int marcaj = cititor.Intreg(QStringLiteral("marcaj"));
+        if (marcaj != 0)
+            cititor.Refuza(marcaj);
+        // A negative count would pass for an empty list, and the next Save would write it over
+        // the records.
+        const int numar = cititor.Intreg(QStringLiteral("numar de inregistrari"));
+        if (numar < 0)
+            cititor.Refuza(numar);
+        for (int i = 0; i < numar; ++i) {
+            cititor.IncepeInregistrarea(i + 1, numar);
+            Adauga(CitesteInregistrarea(cititor));
+        }
+    } catch (const EEroare& e) {
+        // The cause stays first, as it was raised; the place follows it.
+        throw EEroare(e.Mesaj() + QStringLiteral(" - ") + cititor.Loc());
+    }
 }
 
 void TListaParticularizareTextArea::PuneDeoparteFisierul()
@@ -122,6 +212,7 @@
     if (QFile::rename(m_cale, tinta))
         m_caleNecitit = tinta;
     m_eroare = QStringLiteral("Fisierul %1 nu a putut fi citit (%2). ").arg(m_cale, m_eroare)
+        + QStringLiteral("Inregistrari pastrate: %1. ").arg(Numar())
         + (m_caleNecitit.isEmpty() ? QStringLiteral("Fisierul nu a putut fi pus deoparte.")
                                    : QStringLiteral("A fost pus deoparte ca %1.").arg(m_caleNecitit));
 }
